The Stage View picture tests barely check what their pictures show. The main picture check asks whether more than half of the graph's pixels differ from the window colour, whatever drew them, so a graph with no voice in it can satisfy that check. The small-window test looks at nothing else, so it would not notice a missing voice or a focus that leaves the graph unchanged. The pictures should be checked against the same view without a voice, and the focused one also against the view without its focus. All existing checks must stay.

The three tests produce pictures for a person to look at, and each adds a few automatic checks. The shared image check is `drawnShare`, which counts a pixel as drawn when `kittest::near` says that it differs from `0xff0f1012` by more than 6 in some channel. The tests then want that share to be above 0.5 within the graph's bounds. This catches a view that paints only the window colour, but it says little about what was painted.

The weakness is easy to see with numbers. Suppose the graph's area is filled evenly with `0xff1a1b1f`, a dark tone from the same palette. Its red channel is 26 against 15 in the window colour, a difference of 11, so each pixel counts as drawn and the share is 1.0. The check passes with no spectrum, no curve and no meter on the picture. A panel fill or a grid probably already covers most of the graph, so the 0.5 limit mainly proves that the background is there.

`SpeechThroughTheProcessor` partly makes up for this by reading `outputSpectrum`, the two levels and the compressor's reduction. Those are state values, though, and they do not prove that the values reach the picture. `SmallestWindowWithAFocus` has no such reads at all. It sets the compressor as the solo stage and hovers the mid dot, and then only the share is tested, so neither the voice nor the focus is verified.

The right question is what the voice changes on the picture. To answer it I need a reference that is alike in every respect except the sound. I therefore want a helper, `quietPicture`, that builds its own `Rig`, applies `voiceSettings`, arranges the content in the same way and runs it over a vector of zeros as long as the speech. As the length and the fraction are equal, both views advance by the same number of display frames, so anything that fades in with time has had the same time in both.

A snapshot of the same content taken before the speech would be cheaper, but it would mix in changes that come only from frames passing, such as a stage's display fading on. Running silence through the same rig first would avoid that, but it would also put the processor and the analysers in a different state before the existing value checks. A separate rig leaves the speech run exactly as it is today, at the cost of one more pass through the processor.

The arrangement has to be shared as well, otherwise the comparison would be worthless. In the first test the readout at 2500 Hz is part of the picture, and in the second the size, the solo stage and the mid dot's label are. If only the speech view had the readout, the readout alone would make the pictures differ. I put each test's arrangement in a local `arrange` lambda and apply it to both views, so the two cannot drift apart later.

The comparison itself is `changedShare`, which returns the share of pixels in an area that differ between two images, with the same tolerance of 6 that `drawnShare` uses. For two identical pictures it gives 0.0, and `EXPECT_GT` against 0.0 fails, which is what a picture without its voice deserves. If 50 pixels of a 100 by 100 area change, it gives 0.005 and the check passes. For the evenly filled area above, `drawnShare` still gives 1.0 while `changedShare` gives 0.0.

I keep the limit at zero rather than choosing a percentage. How many pixels a trace or a meter covers depends on line widths and layout, and a guessed limit would make the tests fragile without saying more. The tolerance already discards tiny differences in colour, so a share above zero means that something visible moved.

At 1090 by 540 I want three areas checked: the graph, the LEVEL block and the row of stage boxes. `expectVoiceShown` does this and first asserts that both images have the same bounds, because a comparison by position is only sound then. Each expectation carries the name of its area, so a failure says where the voice is missing. At 640 by 400 I check only the graph, since I would have to confirm how the LEVEL block and the row are laid out at that size before relying on them.

The focus needs its own comparison. After the small picture is taken, the test can set the solo stage to -1 and take another snapshot without advancing a frame. The focus is then the only thing that differs, and the graph must change, because `isLit` is true for every stage when nothing is focused and only for the compressor when it is. This depends on the paint code reading the focus directly, which is probably so, as the graph keeps no smoothed value for it among its display state.

For the window on the display a second rig does not help, because the point of that test is what the X server really shows. There I take the reference from the same window, after 200 ms of messages and before any speech is played. The capture through `import` is needed twice then, so it moves into `displayPicture`, which takes the bounds and a file name. The message pumping while the tool runs stays inside it, because the window has to keep answering the server during both captures.

That helper returns an image, so a fatal assertion cannot live in it: `ASSERT_TRUE` needs a function that returns void. The check that the tool starts becomes an `EXPECT_TRUE` there. The test still stops in that case, because the file has been deleted beforehand, the loaded image is invalid, and the `ASSERT_TRUE` on `isValid` follows at once. The same assertion guards the quiet capture. The speech clock is read only after that capture, so the time the tool takes does not count as playing time.

This reference is looser than the silent one. The window may still be fading in its stages at 200 ms, so part of the difference can come from time and not from the voice. It still proves that the window on the display went on repainting after its first frames, and the `outputLevel` check beside it ties the state to the speech. The quiet capture is saved as `stage-window-quiet.png`, which gives a person both pictures to compare, and the opening comment should mention the comparison.

@@ -1,5 +1,5 @@
 // Pictures of the Stage View fed with speech through the processor, written
-// into the build folder.
+// into the build folder and compared with the same view without the voice.
 #include "editor/StageWindow.h"
 #include "kit/kast/LookAndFeel.h"
 #include "kit/qev/WindowSettings.h"
@@ -49,6 +49,50 @@
             drawn += kittest::near (image.getPixelAt (x, y), juce::Colour (0xff0f1012), 6) ? 0 : 1;
     return (double) drawn / (double) std::max (1, area.getWidth() * area.getHeight());
 }
+
+// The view arranged the same way, after as many frames of silence: all that is missing is the voice.
+template <typename Arrange>
+juce::Image quietPicture (const std::vector<float>& speech, double fraction, Arrange arrange)
+{
+    Rig rig;
+    voiceSettings (rig);
+    StageViewContent content (rig.processor);
+    arrange (content);
+    return picture (rig, content, std::vector<float> (speech.size(), 0.0f), fraction);
+}
+
+// Share of pixels in an area that differ between two pictures.
+double changedShare (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += kittest::near (before.getPixelAt (x, y), after.getPixelAt (x, y), 6) ? 0 : 1;
+    return (double) changed / (double) std::max (1, area.getWidth() * area.getHeight());
+}
+
+// The voice leaves its mark on the graph, the LEVEL block and the stage row.
+void expectVoiceShown (const StageViewContent& content, const juce::Image& quiet, const juce::Image& voiced)
+{
+    ASSERT_EQ (quiet.getBounds(), voiced.getBounds());
+    EXPECT_GT (changedShare (quiet, voiced, content.getGraphBounds()), 0.0) << "graph";
+    EXPECT_GT (changedShare (quiet, voiced, content.getLevelBounds()), 0.0) << "LEVEL block";
+    EXPECT_GT (changedShare (quiet, voiced, content.getRowBounds()), 0.0) << "stage row";
+}
+
+// An area of the display as the X server shows it, also written into the build folder; invalid on failure.
+juce::Image displayPicture (juce::Rectangle<int> bounds, const juce::String& name)
+{
+    const auto file = stagetest::buildFolder().getChildFile (name);
+    file.deleteFile();
+    const auto crop = juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight()) + "+"
+                      + juce::String (bounds.getX()) + "+" + juce::String (bounds.getY());
+    juce::ChildProcess import;
+    EXPECT_TRUE (import.start (juce::StringArray { "import", "-window", "root", "-crop", crop, "+repage", file.getFullPathName() }));
+    while (import.isRunning())
+        kittest::pumpMessages (20); // the window keeps answering the server meanwhile
+    return juce::ImageFileFormat::loadFrom (file);
+}
 } // namespace
 
 TEST (StageViewPicture, SpeechThroughTheProcessor)
@@ -59,9 +103,13 @@
     Rig rig;
     voiceSettings (rig);
     StageViewContent content (rig.processor);
-    content.setSize (1090, 540);
+    const auto arrange = [] (StageViewContent& c)
+    {
+        c.setSize (1090, 540);
+        c.getGraph().hoverFrequency = 2500.0f; // the readout, as under the mouse
+    };
+    arrange (content);
     auto& graph = content.getGraph();
-    graph.hoverFrequency = 2500.0f; // the readout, as under the mouse
 
     const auto image = picture (rig, content, speech, 0.45);
     ASSERT_TRUE (stagetest::writePng (image, "stage-view.png"));
@@ -74,6 +122,7 @@
     EXPECT_GT (graph.inputLevel, -30.0f);
     EXPECT_GT (graph.outputLevel, -30.0f);
     EXPECT_GT (graph.reduction[StageGraph::compStage], 0.5f);
+    expectVoiceShown (content, quietPicture (speech, 0.45, arrange), image);
     EXPECT_GT (drawnShare (image, content.getGraphBounds()), 0.5);
 }
 
@@ -85,14 +134,24 @@
     Rig rig;
     voiceSettings (rig);
     StageViewContent content (rig.processor);
-    content.setSize (640, 400);
-    content.setSoloStage (StageGraph::compStage);
-    auto& graph = content.getGraph();
-    const auto dot = graph.dotPosition (1);
-    graph.mouseMove (kittest::mouseEvent (graph, dot, dot, {}, 0, false)); // the mid dot's label
+    const auto arrange = [] (StageViewContent& c)
+    {
+        c.setSize (640, 400);
+        c.setSoloStage (StageGraph::compStage);
+        auto& graph = c.getGraph();
+        const auto dot = graph.dotPosition (1);
+        graph.mouseMove (kittest::mouseEvent (graph, dot, dot, {}, 0, false)); // the mid dot's label
+    };
+    arrange (content);
 
     const auto image = picture (rig, content, speech, 0.6);
     ASSERT_TRUE (stagetest::writePng (image, "stage-view-640x400-focus.png"));
+    EXPECT_GT (changedShare (quietPicture (speech, 0.6, arrange), image, content.getGraphBounds()), 0.0) << "voice";
+
+    // The same moment without the focus: no frame passes in between.
+    content.setSoloStage (-1);
+    const auto unfocused = content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
+    EXPECT_GT (changedShare (unfocused, image, content.getGraphBounds()), 0.0) << "focus";
     EXPECT_GT (drawnShare (image, content.getGraphBounds()), 0.5);
 }
 
@@ -113,6 +172,10 @@
     const auto bounds = window.getBounds();
     ASSERT_EQ (bounds, juce::Rectangle<int> (612, 0, 1090, 540));
 
+    kittest::pumpMessages (200); // the window's first frames, still without a voice
+    const auto quiet = displayPicture (bounds, "stage-window-quiet.png");
+    ASSERT_TRUE (quiet.isValid());
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
     int played = 0;
     while (played + stagetest::frameSamples <= (int) (speech.size() * 0.45))
@@ -126,18 +189,10 @@
         kittest::pumpMessages (5);
     }
 
-    const auto file = stagetest::buildFolder().getChildFile ("stage-window.png");
-    file.deleteFile();
-    juce::ChildProcess import;
-    ASSERT_TRUE (import.start (juce::StringArray { "import", "-window", "root", "-crop",
-                                                   juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight()) + "+"
-                                                       + juce::String (bounds.getX()) + "+" + juce::String (bounds.getY()),
-                                                   "+repage", file.getFullPathName() }));
-    while (import.isRunning())
-        kittest::pumpMessages (20); // the window keeps answering the server meanwhile
-    const auto image = juce::ImageFileFormat::loadFrom (file);
+    const auto image = displayPicture (bounds, "stage-window.png");
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 1090);
+    expectVoiceShown (window.getContent(), quiet, image);
     EXPECT_GT (drawnShare (image, window.getContent().getGraphBounds()), 0.5);
     EXPECT_GT (window.getContent().getGraph().outputLevel, -40.0f);
 }
